A row of tabs with tsBottomUp set is painted as if the option were off: styles with rounded corners still round them at the top, and tsActiveUp still shortens the unpressed tabs from above. Such a row should hang from its top edge, with the rounding and the tsActiveUp difference at the bottom, so that it can sit below its panel. Rows without tsBottomUp must look unchanged.

The selector's options already include tsBottomUp, but the code that builds a tab's box never consults it. The box always gets its line inset and its Lift at the top and runs to Bounds.Bottom without an inset. RoundedTop then starts at A.B, rises to A.T and rounds the corners there. Both places assume that the tab stands on its bottom edge, so a row meant to hang below a panel gets its rounded corners on the side that should join the panel.

Two things have to turn over: the box and the rounded path. For the box, the inset of Lift plus half a line moves from the top to the bottom, and the top edge takes over the role of the edge without an inset. For the path, RoundedTop needs to know which edge is rounded, so TTabShapeArgs gains a BottomUp flag. From it the function derives Crown, the y of the rounded edge, Base, the y of the opposite edge, and Bend, where the side meets the curve. Choosing these values once keeps a single path for both directions.

I considered swapping T and B in the arguments, but the radius comes from (A.B - A.T) / 2. That would turn negative, and std::min would pick it, which pushes A.L + r outside the box. Mirroring through the renderer's Scale is also possible, but the surface keeps its origin in that same transformation, so it would have to be restored after each tab. It would also reverse the lean of the slanted styles, which I want to keep. The remaining shapes should look the same either way up, so the moved inset is probably all they need.

Take an unpressed tab with Bounds from 0 to 24 vertically, a line width of 1, a scale of 1 and tsActiveUp set. At present its box runs from 2.5 to 24 whether or not tsBottomUp is set. The radius is 4, so the sides bend at 6.5 towards a rounded edge at 2.5. With tsBottomUp the new box runs from 0 to 21.5, and the sides bend at 17.5 towards a rounded edge at 21.5. A tab shown as pressed has a Lift of 0 and reaches 23.5, so it still stands out by two pixels, now downwards. Without tsBottomUp the numbers stay 2.5, 24 and 6.5.

The turned path winds the other way round. That does no harm, because the renderer fills by the non-zero rule and SetLineWidth gives a stroke centred on the path. A test should paint a rounded style with and without tsBottomUp and check that the bottom corners are cut away in the first case and the top corners in the second. It should also cover a style that rounds just one corner, to pin down that left and right do not swap, and tsActiveUp with one pressed and one unpressed tab. The default options do not contain tsBottomUp, so a selector that never sets it keeps its looks.

@@ -24,6 +24,9 @@
   double Unit;        // the scale's size of one 96-PPI pixel
   bool First, Last;
   TTabEnds Ends;
+  // The tab hangs from its top edge. Only RoundedTop goes by it: the other shapes look the same
+  // either way up or, when slanted, keep their lean.
+  bool BottomUp;
 };
 
 using TTabShape = void (*)(const TTabShapeArgs& A);
@@ -32,21 +35,25 @@
   // Half the height is the upper limit, so a low tab keeps its corners within its box: at Unit 1.5
   // the radius is 6, but a tab 8 pixels high gets 4.
   const double r = std::min(4 * A.Unit, (A.B - A.T) / 2);
+  // Crown is the rounded edge, the bottom one for a hanging tab, and Base the edge opposite. The
+  // sides turn into the corners at Bend.
+  const double Crown = A.BottomUp ? A.B : A.T, Base = A.BottomUp ? A.T : A.B;
+  const double Bend = A.BottomUp ? Crown - r : Crown + r;
   const bool RL = A.Ends != teRight, RR = A.Ends != teLeft;
-  A.V->MoveTo(A.L, A.B);
+  A.V->MoveTo(A.L, Base);
   if (RL) {
-    A.V->LineTo(A.L, A.T + r);
-    A.V->QuadTo(A.L, A.T, A.L + r, A.T);
+    A.V->LineTo(A.L, Bend);
+    A.V->QuadTo(A.L, Crown, A.L + r, Crown);
   } else {
-    A.V->LineTo(A.L, A.T);
+    A.V->LineTo(A.L, Crown);
   }
   if (RR) {
-    A.V->LineTo(A.R - r, A.T);
-    A.V->QuadTo(A.R, A.T, A.R, A.T + r);
+    A.V->LineTo(A.R - r, Crown);
+    A.V->QuadTo(A.R, Crown, A.R, Bend);
   } else {
-    A.V->LineTo(A.R, A.T);
+    A.V->LineTo(A.R, Crown);
   }
-  A.V->LineTo(A.R, A.B);
+  A.V->LineTo(A.R, Base);
   A.V->ClosePolygon();
 }
 
@@ -136,13 +143,16 @@
     const float T = M.ThinLineWidthF;
     if (V) {
       V->ResetPath();
-      // With tsActiveUp the tabs not shown as pressed start two scaled pixels lower, so the
-      // pressed one stands taller.
+      const bool BottomUp = (FOptions & tsBottomUp) != 0;
+      // With tsActiveUp the tabs not shown as pressed are two scaled pixels shorter at the top, or
+      // at the bottom with tsBottomUp, so the pressed one stands taller.
       const double Lift = (Down || !(FOptions & tsActiveUp)) ? 0 : M.ScaleF(2);
-      // Half a line of inset at the left, top and right keeps a line centred on the path inside
-      // the bounds: with T = 1 a left edge at 10 becomes 10.5.
-      S.Shape({V, Tab.Bounds.Left + T / 2.0, Tab.Bounds.Top + Lift + T / 2.0, Tab.Bounds.Right - T / 2.0,
-               static_cast<double>(Tab.Bounds.Bottom), M.Scale, i == 0, i == TabCount() - 1, S.Ends});
+      // Half a line of inset at the left, the right and that same edge keeps a line centred on the
+      // path inside the bounds: with T = 1 a left edge at 10 becomes 10.5.
+      const double Inset = Lift + T / 2.0;
+      S.Shape({V, Tab.Bounds.Left + T / 2.0, Tab.Bounds.Top + (BottomUp ? 0.0 : Inset),
+               Tab.Bounds.Right - T / 2.0, Tab.Bounds.Bottom - (BottomUp ? Inset : 0.0), M.Scale, i == 0,
+               i == TabCount() - 1, S.Ends, BottomUp});
       V->SetFillColor(Vr(Body));
       const bool Line = S.Outline && !(Down ? (FOptions & tsActiveNoBorder) : (FOptions & tsInactiveNoBorder));
       if (Line) {
